The frame export tests always draw the second pixel of a 512-pixel line's pair as black, so they barely exercise how that pixel is exported. Cover pairs whose two pixels are both coloured, at S = 1 and S = 2, so that a lost or misplaced second pixel is caught.

The helper `craft` fills the 512-pixel lines with `colour512` at even positions and a literal 0 at odd ones, so no test that uses it can give the odd pixel a colour. An exporter that halves the left pixel at S = 1 and never reads the right one still yields 0xFF00007B for 0x001F next to 0. An exporter that writes plain black for the odd pixel at S = 2 is just as hard to tell from a correct one.

I give `craft` a trailing parameter, `right512`, with a default of 0. Calls that pass only two colours therefore still draw the pair {colour512, 0}, and their expected values stand. Overwriting the odd pixels inside a test body would also work, but it would repeat the bottom-up address `(239 - n) * 512 + x + 1` outside the helper that already owns that layout.

For S = 1 I pick 0x001E next to 0x7800, which is red 30 beside blue 30. Averaged per channel, this gives 15 in red and 15 in blue. The neighbouring case shows that level 15 exports as 123, so the expected pixel is 0xFF7B007B. If the right pixel were ignored, the blue byte would be 0. Even channel values keep rounding out of the question, because the case is about both pixels contributing and not about how an odd sum is halved. With the present helper the same left colour has only black beside it, so blue can never appear in the result.

For S = 2 I use 0x001F next to 0x7C00, full red beside full blue. The lines are exported one to one, so the first output pixel must be 0xFF0000FF and the second 0xFFFF0000. Swapping the two or doubling the left one fails at once. Both cases also check the last pixel of line 223, so that the end of the picture is pinned as well as its start. The comment above `craft` has to name the new right-hand colour, since it describes the pair as ending in 0.

@@ -19,9 +19,9 @@
 };
 
 // Makes buffer `index` the current, complete frame with the given runs over `lines` lines; the
-// 256-pixel lines hold `colour256`, the 512-pixel lines the pair {colour512, 0}.
+// 256-pixel lines hold `colour256`, the 512-pixel lines the pair {colour512, right512}.
 KPPU::FrameBuffer& craft(KPPU& k, int index, const std::vector<Run>& runs, int lines, uint16_t colour256,
-                         uint16_t colour512) {
+                         uint16_t colour512, uint16_t right512 = 0) {
     KPPU::FrameBuffer& f = k.aFrames[index];
     k.pCurFrame = &f;
     f.bComplete = 1;
@@ -39,7 +39,7 @@
     for (int n = 0; n < count512; ++n)
         for (int x = 0; x < 512; x += 2) {
             f.pPixels[(239 - n) * 512 + x] = colour512;
-            f.pPixels[(239 - n) * 512 + x + 1] = 0;
+            f.pPixels[(239 - n) * 512 + x + 1] = right512;
         }
     return f;
 }
@@ -67,6 +67,21 @@
              exportFrame(k, out.data(), 1);
              EXPECT_EQ(out[0], 0xFF00007Bu);
              EXPECT_EQ(out[223 * 256 + 255], 0xFF00007Bu);
+         }},
+        {"512-pixel lines at S = 1 count both pixels of a pair: red 30 next to blue 30 gives 15 of each",
+         [](KPPU& k, std::vector<uint32_t>& out) {
+             craft(k, 2, {{0, 1, 15}}, 224, 0, 0x001E, 0x7800);
+             exportFrame(k, out.data(), 1);
+             EXPECT_EQ(out[0], 0xFF7B007Bu);
+             EXPECT_EQ(out[223 * 256 + 255], 0xFF7B007Bu);
+         }},
+        {"512-pixel lines at S = 2 keep both pixels of a pair, in order",
+         [](KPPU& k, std::vector<uint32_t>& out) {
+             craft(k, 2, {{0, 1, 15}}, 224, 0, 0x001F, 0x7C00);
+             exportFrame(k, out.data(), 2);
+             EXPECT_EQ(out[0], 0xFF0000FFu);
+             EXPECT_EQ(out[1], 0xFFFF0000u);
+             EXPECT_EQ(out[223 * 512 + 511], 0xFFFF0000u);
          }},
         {"mixed runs at S = 2: 256-pixel lines doubled, 512-pixel lines one to one, each at its own line",
          [](KPPU& k, std::vector<uint32_t>& out) {
